The glass toggle, the select row and the search field have no disabled flag of their own, so a screen switches them off by disabling the view around them. No test covers that, and a control that still acted in a greyed-out form would go unnoticed. Please check that a disabled toggle keeps its value from either starting state, that a disabled select row does not run its action, and that a disabled search field keeps its text when its clear button is tapped. Also check that text alone shows the clear button, and that tapping a disabled chip plays no haptic.

The tests use small screens that bind a control to view state and echo that state in a text. `ToggleScreen` does this for the glass toggle, and a `Screen` struct local to the `ClearButtonFollowsFocusAndText` test does it for the search field. Both have one fixed configuration. The toggle always starts with `ctx.state<bool>("on", false)`, the field always starts with an empty string, and neither can be shown disabled.

That matters because `TarvikGlassToggle`, `TarvikSelectRow` and `TarvikSearchField` carry no disabled member, while `TarvikChip` has `isDisabled`. For the first three, the way to switch them off is the general `disabled` modifier of `View`, applied from outside. If one of them took its taps in a way that ignored the inherited enabled state, the existing screens could not reveal it.

The chip test has a smaller gap of the same sort. After tapping the "Off" chip it compares `taps` with 1 and then checks that the chip reports itself as not enabled. It does not look at the recorder again after that tap. A disabled chip that skipped its action but still played its feedback would pass, although the test's name says that disabled chips do nothing.

I give the two screens the options they lack instead of writing a second screen for each control. `ToggleScreen` gets `startsOn` and `isDisabled`, both false by default, so `ToggleScreen{}` still starts off and enabled. The search screen has to move out of its test because a second test needs it, and there it becomes `SearchScreen` with `initialText` and `isDisabled`. Its defaults are an empty string and false, so the existing test still begins with an empty, enabled field.

I apply `disabled` to the control alone and not to the whole `VStack`. The echoed text is only an observer, and leaving it outside keeps it clear which part is switched off. In `ToggleScreen` the modifier follows `.body(ctx)`, because the toggle's body is built directly in the screen's context and I want to keep that arrangement. For the select row no screen is needed: its action counts into a local variable, so the row can be wrapped in a `View` and disabled where the host is built.

The toggle needs both starting values. With `startsOn` false, a faulty disabled toggle that always wrote false would still look right, because the text reads "is off" before and after the tap. With `startsOn` true the same fault turns "is on" into "is off" and the test fails. The loop over the two values therefore catches a write of either constant as well as a plain inversion.

I also compare the value that assistive technologies read, since a drawn state and a reported state could drift apart. For `startsOn` true, both the echoed text and the accessibility value must still say on after the tap. I deliberately do not call `activate()` on the disabled element. What the host does with an activation of something disabled still has to be checked, and a test should not settle that by guessing.

For the search field, the clear button is the useful thing to tap. The field shows it while it has focus or text, so starting with "abc" makes it available without giving the field focus first. That is a case of its own, because the present screen starts empty and cannot show the button on account of text alone. With the new option the enabled screen must offer the button at once, and tapping it must turn the echo from "[abc]" into "[]".

The disabled version runs the same tap with the same starting text. There the echo must still read "[abc]" one second later, and the button must still be present because the text is. Running the enabled case first in the same test matters. It shows that this tap really reaches the button and clears the field, so the unchanged text in the disabled case cannot be explained by a tap that missed.

I leave out typing into the disabled field. `type` sends keys to the focused view, and what it does when no view has focus still has to be checked. Asking the text field and the clear button whether they are enabled, and then tapping the button, pins the behaviour without depending on that.

The select row gets two taps per host: one on the "Option" text and one at (280, 30), the point that the neighbouring test uses to show that the row stretches. Both should leave `chosen` at 0. I run it for a selected and an unselected row, since the selection changes what stands behind the content and should not change whether the row accepts a tap. The counter lives outside the loop, so a stray call from either host fails the comparison.

In the chip test, the recorder should still hold one entry after the tap on "Off", namely the one read as `haptics.played[0]` just before. A chip that played feedback while disabled would make the size 2, which the present checks accept and the new one rejects. I compare the size and do not clear the list, because the count then covers the whole test. What these checks do not cover is a control whose own flag and surrounding view disagree, which is a separate question about how `disabled` nests.

@@ -133,17 +133,22 @@
     EXPECT_GT(narrow.find(views::text("qualifier")).frame().y, narrow.find(views::text("Title")).frame().y);
 }
 
+// A search field bound to view state, with its text echoed beside it. Only the field is disabled.
+struct SearchScreen {
+    std::string initialText = {};
+    bool isDisabled = false;
+
+    View body(ViewContext& ctx) const
+    {
+        auto text = ctx.state<std::string>("text", initialText);
+        // The brackets give the echoed text something to find even when the field is empty.
+        return VStack({View(TarvikSearchField{text, "Search"}).disabled(isDisabled), Text("[" + text.get() + "]")});
+    }
+};
+
 TEST(SearchField, ClearButtonFollowsFocusAndText)
 {
-    struct Screen {
-        View body(ViewContext& ctx) const
-        {
-            auto text = ctx.state<std::string>("text", "");
-            // The brackets give the echoed text something to find even when the field is empty.
-            return VStack({TarvikSearchField{text, "Search"}, Text("[" + text.get() + "]")});
-        }
-    };
-    TestHost host(Screen{}, {390, 200});
+    TestHost host(SearchScreen{}, {390, 200});
     EXPECT_FALSE(host.contains(views::label("Clear search")));
     host.find(kind("TextField")).tap();
     EXPECT_TRUE(host.contains(views::label("Clear search"))); // focus alone shows it
@@ -163,6 +168,25 @@
     host.press(Key::escape);
     host.advance(1);
     EXPECT_FALSE(host.contains(views::label("Clear search")));
+}
+
+TEST(SearchField, ClearButtonKeepsTheTextOfADisabledField)
+{
+    // The field has no focus here, so the starting text alone shows the button. The enabled field
+    // goes first, to show that the tap does reach the button.
+    TestHost enabled(SearchScreen{.initialText = "abc"}, {390, 200});
+    enabled.find(views::label("Clear search")).tap();
+    enabled.advance(1);
+    EXPECT_TRUE(enabled.contains(views::text("[]")));
+
+    TestHost disabled(SearchScreen{.initialText = "abc", .isDisabled = true}, {390, 200});
+    EXPECT_FALSE(disabled.find(views::kind("TextField")).isEnabled());
+    auto clear = disabled.find(views::label("Clear search"));
+    EXPECT_FALSE(clear.isEnabled());
+    clear.tap();
+    disabled.advance(1);
+    EXPECT_TRUE(disabled.contains(views::text("[abc]")));
+    EXPECT_TRUE(disabled.contains(views::label("Clear search")));
 }
 
 TEST(Chip, PressPlaysItsFeedbackAndDisabledChipsDoNothing)
@@ -183,6 +207,7 @@
     EXPECT_EQ(haptics.played[0], tarvik::SensoryFeedback::of(TarvikFeedback::commit));
     host.find(views::text("Off")).tap();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(haptics.played.size(), 1u); // the disabled chip adds no feedback either
     EXPECT_FALSE(host.find(views::text("Off")).isEnabled());
 }
 
@@ -198,12 +223,16 @@
 
 // A glass toggle bound to view state, with the state shown beside it.
 struct ToggleScreen {
+    bool startsOn = false;
+    bool isDisabled = false;
+
     View body(ViewContext& ctx) const
     {
-        auto on = ctx.state<bool>("on", false);
+        auto on = ctx.state<bool>("on", startsOn);
         // The toggle's body is built directly in this screen's context, and the text reads the
         // same state the toggle writes.
-        return VStack({TarvikGlassToggle{"Sounds", on}.body(ctx), Text(on.get() ? "is on" : "is off")});
+        return VStack({TarvikGlassToggle{"Sounds", on}.body(ctx).disabled(isDisabled),
+                       Text(on.get() ? "is on" : "is off")});
     }
 };
 
@@ -235,6 +264,21 @@
     EXPECT_TRUE(host.contains(views::text("is on")));
 }
 
+TEST(GlassToggle, KeepsItsValueWhileDisabled)
+{
+    // Both starting values are tried, since a toggle that always wrote "off" would pass from off.
+    for (bool startsOn : {false, true}) {
+        TestHost host(ToggleScreen{.startsOn = startsOn, .isDisabled = true}, {200, 200});
+        auto button = host.find(views::kind("Button"));
+        EXPECT_FALSE(button.isEnabled());
+        button.tap();
+        host.advance(1);
+        EXPECT_TRUE(host.contains(views::text(startsOn ? "is on" : "is off")));
+        const std::string value = startsOn ? "on" : "off";
+        EXPECT_EQ(host.find(views::label("Sounds")).accessibility().value, value);
+    }
+}
+
 TEST(SelectRow, StretchesAndMarksSelection)
 {
     int chosen = 0;
@@ -245,4 +289,18 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(SelectRow, RunsNoActionWhileDisabled)
+{
+    int chosen = 0;
+    for (bool isSelected : {false, true}) {
+        TestHost host(View(TarvikSelectRow{isSelected, 12, [&] { ++chosen; }, Text("Option")}).disabled(true),
+                      {300, 60});
+        auto option = host.find(views::text("Option"));
+        EXPECT_FALSE(option.isEnabled());
+        option.tap();
+        host.tap({280, 30}); // the empty stretch must be as inert as the text
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
 } // namespace
